The tab bar tests can read the entries of the context menu, but they cannot pick one by name. The one test that picks an entry opens the menu by its own means and takes whichever comes first. Close All is never picked from the menu; only the slot behind it is called. Please let the tests choose an entry by its text, and cover Close All over a tab and over the empty strip. Also cover a model that refuses both closing requests, and a menu that is dismissed. A broken menu connection should not pass unnoticed.

`contextMenuAt` opens the context menu at a position, records the text of each action in a `QStringList` and closes the menu. It does nothing else with the menu, so a test that uses it can learn what the menu offers but not what an entry does. The menu's effect on the model is therefore out of reach of the fixture's own helper.

`MenuActionsReachTheModel` works around this by repeating the whole procedure. It arms its own 50 ms timer, sends its own `QContextMenuEvent`, and then finds the active popup, calls `menu->actions().first()->trigger()` and closes the menu. That is a second copy of code whose timing is delicate, since the timer must be armed before the event is sent. The copy also has a weakness of its own: it identifies the entry by position.

Position matters because the bar offers different entries in different places. Over a tab the list is "Close Other Tabs" and "Close All", while over the empty part of the strip it is "Close All" alone. The first entry therefore means two different things depending on where the menu opens. If someone reordered the menu, the test would trigger a different request, and its failure would show only the wrong tabs, not the cause.

The larger gap is "Close All". At the end of `MenuActionsReachTheModel` the test calls `bar->closeAll()` directly and expects a count of 0. That pins down the slot, but not the connection from the menu entry to the slot. If the entry were connected to nothing, or to `closeOthers`, that check would still pass.

I give `contextMenuAt` an optional second argument, `choice`, which is the text of the entry to trigger. It defaults to an empty `QString`, and with that default the menu is only read and closed, as it is today. Calls that pass just a position keep their meaning, so the checks in `MiddleClickAndMenuOnlyWhenClosable` need no adjustment. I considered a separate helper for triggering, but it would need the same timer, popup look-up and event, which is exactly the duplication I want to remove. Passing an index instead of a text would bring back the dependence on position.

Inside the timer's lambda the loop still appends every text, and it also remembers the action whose text equals `choice`. The trigger comes after the loop, not inside it, so the list is complete before the model changes. `trigger()` from code leaves the menu open, so `menu->close()` still follows in every case. The test that does this by hand uses the same order, trigger first and close second, so I keep it. The lambda captures `choice` by value, for the same reason that `seen` and `looked` are shared: it must not depend on the caller's stack if the timer fires late.

A `choice` that the menu does not contain must not be silent. Suppose a test passes "Close All" and the entry has been renamed. Without a check, nothing would be triggered and the test would fail later on a tab count, which points at the wrong place. I record a failure that names the missing entry and still close the menu, so that the event loop can return. When no menu opens at all, the helper returns null as before, and each caller that passes a choice asserts that the result is not null.

Here are concrete values for the existing test. Three tabs, "Foyer", "Stage" and "Garden", are in the model, and the menu opens over index 2. Today the first action is triggered, whatever it is, and the test expects "Garden" to remain. With the choice "Close Other Tabs" the same request is made by name, the returned list must equal "Close Other Tabs" followed by "Close All", and "Garden" must still remain. I also assert that the current index is 0 beforehand, which follows from the model's rule that the first tab becomes current. This makes it explicit that the tab kept is the one under the pointer and not the selected one.

For "Close All" I want both places where the menu offers it. Over index 1 of three tabs, choosing it must bring `model.count()` to 0, and `bar->tabRect(0)` must be null, because the bar then has no tab to place. I then add two tabs to the same model and open the menu 50 pixels beyond the right edge of the last one. There "Close All" is the only entry, and choosing it must empty the model again. The second half also shows that the bar still works after it has been emptied through the menu.

The class comment of `TamselTabBar` promises something that deserves a case of its own: every user request goes to the model, and a model that refuses leaves the bar as it was. `closeTab`, `closeOtherTabs` and `clear` are virtual in `TamselTabBarModel`, so a small subclass can override all three, count the calls and keep its tabs. With three tabs in it, both menu choices must leave the texts and the rectangle of the last tab unchanged.

The count is what keeps that case meaningful. If a menu entry did nothing at all, the tabs would also stay, and a test that compared only texts would pass for the wrong reason. I therefore require the count to grow after each choice. I do not require an exact number or a particular method, because the promise is only that the request reaches the model. Whether the bar calls `clear` once or closes tabs one at a time is its own affair, though a single call is probably what happens.

The lifetime of that second model is safe. It is a local variable of the test, so it is destroyed before the fixture's bar, but the bar holds its model in a `QPointer`, which becomes null when the model goes. The fixture's own model probably relies on the same thing, so I see no need to detach the model by hand at the end of the test.

A dismissed menu is the opposite case, and it costs one check. `MiddleClickAndMenuOnlyWhenClosable` opens a menu over the empty strip and then one over a tab, both without a choice. At that point the model holds "Foyer" and "Garden", and it must still hold them afterwards. This guards the default of the new argument as well: if an empty `choice` ever triggered an entry, the check would fail.

I leave some cases out on purpose. What the menu offers over a single remaining tab is not settled by anything I can rely on, since "Close Other Tabs" might be disabled or absent there, so I assert nothing about it. The tests pin down what the header and the present checks already state: the entry texts, which tab survives, that the model decides, and that the bar follows it. None of this needs a change to the bar or the model.

@@ -36,6 +36,19 @@
         result << model.tabText(i);
     return result;
 }
+
+// A model that keeps its tabs whatever closing the user asks for, as a view may do while its
+// records must stay.
+class RefusingModel : public TamselTabBarModel
+{
+public:
+    void closeTab(int) override { ++requests; }
+    void closeOtherTabs(int) override { ++requests; }
+    void clear() override { ++requests; }
+
+    // How often a closing was asked for.
+    int requests = 0;
+};
 
 // A bar in a shown window, with a line edit beside it to take the focus.
 class TabBarTest : public ::testing::Test
@@ -79,9 +92,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &event);
     }
-    // The texts of the context menu opened at the position, or null when
-    // none opened.
-    std::unique_ptr<QStringList> contextMenuAt(QPoint position)
+    // The texts of the context menu opened at the position, or null when none opened. The entry
+    // whose text is the choice is triggered before the menu closes; without a choice the menu is
+    // only dismissed.
+    std::unique_ptr<QStringList> contextMenuAt(QPoint position, const QString &choice = QString())
     {
         // Both values are shared with the timer's lambda, so they stay alive even if the wait
         // below gives up before the timer fires. A separate flag is needed because a null list
@@ -90,15 +104,25 @@
         auto looked = std::make_shared<bool>(false);
         // The timer has to be armed before the event is sent: an open menu may keep sendEvent from
         // returning, and the lambda then runs in the menu's own event loop. There it reads the
-        // texts and closes the menu, which lets the call return.
-        QTimer::singleShot(50, [seen, looked] {
+        // texts, triggers the choice if there is one and closes the menu, which lets the call
+        // return.
+        QTimer::singleShot(50, [seen, looked, choice] {
             *looked = true;
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             *seen = std::make_unique<QStringList>();
-            for (QAction *action : menu->actions())
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
                 (*seen)->append(action->text());
+                if (!choice.isEmpty() && action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen)
+                chosen->trigger();
+            else if (!choice.isEmpty())
+                ADD_FAILURE() << "no menu entry " << choice.toStdString();
+            // Triggering an entry from code leaves the menu open, so it is closed in every case.
             menu->close();
         });
         QTest::mouseMove(bar, position);
@@ -415,6 +439,8 @@
     auto overTab = contextMenuAt(centreOf(1));
     ASSERT_NE(overTab, nullptr);
     EXPECT_EQ(*overTab, QStringList({"Close Other Tabs", "Close All"}));
+    // No entry was chosen in either menu.
+    EXPECT_EQ(texts(model), QStringList({"Foyer", "Garden"})) << "a dismissed menu closes nothing";
 }
 
 TEST_F(TabBarTest, MenuActionsReachTheModel)
@@ -423,23 +449,53 @@
     for (const char *text : {"Foyer", "Stage", "Garden"})
         model.addTab(text);
     show(600);
-    const QPoint over = centreOf(2);
-    // Armed before the event for the same reason as in contextMenuAt. If no menu opens, the lambda
-    // does nothing and the check of the texts fails.
-    QTimer::singleShot(50, [] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            // The first entry over a tab is the one that closes the other tabs. Triggering it from
-            // code leaves the menu open, so it is closed explicitly.
-            menu->actions().first()->trigger();
-            menu->close();
-        }
-    });
-    QTest::mouseMove(bar, over);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, over, bar->mapToGlobal(over));
-    QApplication::sendEvent(bar, &event);
+    // The current tab is another one than the tab under the pointer, so the two cannot be confused.
+    ASSERT_EQ(model.currentIndex(), 0);
+    const auto entries = contextMenuAt(centreOf(2), "Close Other Tabs");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, QStringList({"Close Other Tabs", "Close All"}));
     EXPECT_EQ(texts(model), QStringList({"Garden"})) << "the tab the menu was opened over stays";
     bar->closeAll();
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(TabBarTest, CloseAllFromTheMenuEmptiesTheModel)
+{
+    model.closable = true;
+    for (const char *text : {"Foyer", "Stage", "Garden"})
+        model.addTab(text);
+    show(600);
+    ASSERT_NE(contextMenuAt(centreOf(1), "Close All"), nullptr);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(bar->tabRect(0).isNull()) << "the bar follows the model";
+
+    // The same entry works beyond the last tab, where it is the only one.
+    model.addTab("Opening");
+    model.addTab("Finale");
+    const QPoint empty(bar->tabRect(1).right() + 50, height() / 2);
+    ASSERT_NE(contextMenuAt(empty, "Close All"), nullptr);
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(TabBarTest, MenuRequestsTheModelRefusesLeaveTheBarAsItWas)
+{
+    RefusingModel refusing;
+    refusing.closable = true;
+    for (const char *text : {"Foyer", "Stage", "Garden"})
+        refusing.addTab(text);
+    bar->setModel(&refusing);
+    show(600);
+    const QStringList order = texts(refusing);
+    const QRect last = bar->tabRect(2);
+    int asked = 0;
+    for (const char *choice : {"Close Other Tabs", "Close All"}) {
+        ASSERT_NE(contextMenuAt(centreOf(1), choice), nullptr);
+        // Without this an entry that does nothing would pass as a refusal.
+        EXPECT_GT(refusing.requests, asked) << choice;
+        asked = refusing.requests;
+        EXPECT_EQ(texts(refusing), order) << choice;
+        EXPECT_EQ(bar->tabRect(2), last) << choice;
+    }
 }
 
 TEST_F(TabBarTest, EditorAppliesOnReturnAndClickElsewhereAndCancelsOnEscape)
